The tests of the RC filter chart geometry only build a chart with the default margins. These margins equal the defaults of `ChartGeometry`, and the side margin and the text margin are both 20, so a margin that is ignored or mixed up with another would go unnoticed. Please also cover a window of another size whose margins all differ from the defaults and from each other: its edges, its label positions and points on every axis. A failing axis check should say which window it belongs to.

The present geometry test builds its charts with a side margin of 20, a bottom margin of 25, a text margin of 20 and a label offset of 3. It then compares axis positions with expected pixels in a local `cases` array. The expected values are sound, but they all come from one set of margins. The margins are user settings, so the charts also have to be right when somebody changes them, and no check here covers that situation.

The gap is larger than one missing window size, because `ChartGeometry` itself initialises `left` to 20, `spacetext` to 20 and `spacetextside` to 3. If `chartGeometry` forgot to store one of these arguments, the default member value would be identical to the argument the test passes. In addition, `spaceside` and `spacetext` are both 20, so exchanging these two parameters would change no result. The default window cannot reveal either mistake, however many axis points I add to it.

I therefore want a second window in which no margin has its default value and no two margins are alike: 680 x 500, controls ending at 165, and margins 40, 35, 30 and 6. These numbers also keep the arithmetic easy to follow. The right edge is 680 - 40 = 640 and the bottom edge is 500 - 35 = 465, which leaves a chart 600 pixels wide and 300 pixels high. The header places the labels of the vertical grid lines at client height minus `spacetext`, so I check that difference, 470, instead of the two fields separately. It is the position that matters to the drawing.

Two examples show the difference. Suppose `chartGeometry` left `left` at its default. In the default window `frequencyX(g, 1)` would still give the expected 20, and the test would pass. In the new window the same call has to give 40, so the mistake shows up at once. Likewise, a forgotten `spacetext` would put the label position at 480 instead of 470, while with a passed value of 20 it makes no difference at all.

For the axes I take both ends of each scale and at least one point between them. On the level axis 0 dB lies 5/45 of 300 pixels below the top, which is 33.3 and gives 165 + 33 = 198, and -10 dB lies exactly 100 pixels down at 265. On the frequency axis 1000 Hz is three of five decades, so it sits at 40 + 360 = 400. On the unit axis zero lies 600/11 = 54.5 pixels from the left, which gives 95, and on the angle axis 90° lies a third of the way across, at 240. None of these positions is an exact half, so the checks do not depend on how halves are rounded. I also avoid values outside the scales, because the header does not say what happens to them.

The lower limit of the top edge deserves one more check. The existing line shows that controls ending at 10 give a top of 50, but it says nothing about the height there. With the new margins the height must be 465 - 50 = 415, which pins down that the height is measured from the limited top and not from the end of the controls.

Both windows need the same comparison loop. Copying the local struct and the loop would work, but the message added to a failure would then hold only `case` and an index, and it would not say which window the table belongs to. I prefer to move the pair and the loop into a small helper that also takes a name for the window and prints it before the index. It takes a `std::vector`, so the file should include `<vector>` itself. The existing table keeps its rows and expectations, and only its failure message gains the window name.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rcfilter/rc_filter_chart.h"
 
 namespace {
 
 using namespace rcf;
+
+/// The pixel an axis gives for a value and the one expected.
+struct AxisCase { int got, expected; };
+
+void expectAxes(const char* window, const std::vector<AxisCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << window << ", case " << i;
+}
 
 TEST(RcChartGeometry, TheAxesOfTheWindow) {
     // 1040 x 600 with the default margins and the controls ending at 207.
@@ -19,16 +29,37 @@
     EXPECT_EQ(g.right, 1020);
     EXPECT_EQ(g.bottom, 575);
     EXPECT_EQ(chartGeometry(1040, 600, 10, 20, 25, 20, 3).top, 50) << "at least 50 px";
-    struct Case { int got, expected; };
-    const Case cases[] = {
+    expectAxes("default margins", {
         {levelY(g, 5), g.top},         {levelY(g, -40), g.bottom},   {levelY(g, 0), 207 + 41},
         {frequencyX(g, 1), 20},        {frequencyX(g, 100000), 1020}, {frequencyX(g, 1000), 620},
         {phaseY(g, 180), g.top},       {phaseY(g, -180), g.bottom},  {phaseY(g, 0), 207 + 184},
         {percentY(g, 100), g.top},     {percentY(g, -100), g.bottom}, {percentY(g, 0), 391},
         {unitX(g, -1), 20},            {unitX(g, 0), 20 + 91},       {unitX(g, 10), 20 + 909 + 91},
         {angleX(g, -45), 20},          {angleX(g, 360), 1020},       {angleX(g, 0), 20 + 111},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    });
+}
+
+TEST(RcChartGeometry, TheMarginsOfTheOptions) {
+    // 680 x 500 with the controls ending at 165; no margin has its default
+    // value and no two are alike, so that none can stand in for another.
+    const ChartGeometry g = chartGeometry(680, 500, 165, 40, 35, 30, 6);
+    EXPECT_EQ(g.top, 165);
+    EXPECT_EQ(g.left, 40);
+    EXPECT_EQ(g.right, 640);
+    EXPECT_EQ(g.bottom, 465);
+    EXPECT_EQ(g.width, 600);
+    EXPECT_EQ(g.height, 300);
+    EXPECT_EQ(g.clientHeight - g.spacetext, 470) << "labels of the vertical grid lines";
+    EXPECT_EQ(g.spacetextside, 6);
+    EXPECT_EQ(chartGeometry(680, 500, 10, 40, 35, 30, 6).height, 415) << "measured from the top at 50 px";
+    expectAxes("other margins", {
+        {levelY(g, 5), 165},      {levelY(g, -40), 465},       {levelY(g, 0), 165 + 33}, {levelY(g, -10), 265},
+        {frequencyX(g, 1), 40},   {frequencyX(g, 100000), 640}, {frequencyX(g, 1000), 400},
+        {phaseY(g, 180), 165},    {phaseY(g, -180), 465},      {phaseY(g, 90), 165 + 75},
+        {percentY(g, 100), 165},  {percentY(g, -100), 465},    {percentY(g, 50), 165 + 75},
+        {unitX(g, -1), 40},       {unitX(g, 10), 640},         {unitX(g, 0), 40 + 55},
+        {angleX(g, -45), 40},     {angleX(g, 360), 640},       {angleX(g, 90), 240},
+    });
 }
 
 TEST(RcChartGeometry, GridStepsAndTheUnderSamplingRule) {
